The fixture replaces `test.run`, `test.list` and `probe` with recorders, but only `probe` prints anything. The self-test cases therefore check which commands run and never where their output ends up. `CommandLineTestHandler` promises the results and the list on standard output, so output sent to the debug stream would go unnoticed.

Let the replaced self-test commands print too. Wherever a test runs the pending self-test action, check that this output arrives on standard output in order, and not on the debug stream. Also check that evaluating the option runs no command before the action does.

The recorder lambda in `SetUp` appends the command line to `ran` and then writes to `output` only when `name` is `probe`. For `test.run` and `test.list` the `output` parameter is never touched. Whatever stream the self-test action hands to the console, the recorders behave the same, so no test that reads only `ran` can tell one stream from another.

That matters because the header of `CommandLineTestHandler` makes a definite promise: the results and the list go to standard output, meaning `UTF16Out`. The console options have a similar promise, and the comment above their output test spells it out, with a command's own output on standard output and the diagnostics on the debug stream. The self-test options deserve a check of the same kind.

The risk of a mix-up is real here, because the assertion texts point the other way. The list action reports "Test list is available in debug output.", and the run action reports a similar sentence about its results. Somebody who reads those texts could easily pass `Debug` as the command's output. With the present recorders, every check on `ran` would still pass after such a mistake.

Take `test.run=First,,Second` as an example. Under the present lines the recorders put `test.run First` and `test.run Second` into `ran`, and nothing is written to any stream. Under the new lines `ran` holds the same two entries, and standard output also receives `recorded: test.run First` and `recorded: test.run Second`, one per line and in that order. If the action passed the debug stream instead, standard output would hold no such line, and the comparison with `ran` would fail.

I let the recorders of the two self-test commands print a marked line made from `ran.back()`. The entry has just been pushed, so the printed text and the recorded text cannot drift apart. `probe` keeps its `probed: ` line exactly as it is, because the console tests compare that text.

To see the output, a test has to redirect both process-wide streams. `ScRedirectStream` already does this for one stream and one scope, so a small class holding two string streams and two redirects is enough. Member order matters in it: the string streams come before the redirects that use them. The redirects are also destroyed first, which restores the previous targets while the collected text still exists.

I do not compare the complete text of the streams for the self-test options. The header says where the results and the list go, but it does not say that the handler writes nothing else there. So `RecordedCommands` picks out the lines carrying the mark and returns what follows it. An extra line from the handler would not break a test, while a missing, repeated, reordered or misdirected command output would.

The check belongs in one fixture function that runs the pending action, not in a single new test. Most of the tests that run the action otherwise repeat the same few steps: clear `ran`, call `RunPendingTestAction`, compare `ran`. With `RunPendingAction` doing this, the stream check covers the whole table behind `RunTests` as well as the tests for the fall-through to `test.list`, the completion report, the precedence of `test.run`, and the action that stays pending. It also keeps the new marked lines off the real standard output of the test binary.

Clearing `ran` needs some care. `RunTests` clears it before evaluating the line, so a command started too early by the handler would show up in the result. Three of the other tests clear it after evaluating, which would hide such a command. If I simply moved the clear into the shared function, `RunTests` would become weaker. Instead the function expects `ran` to be empty on entry and hands the entries out with `std::exchange`, which leaves the vector empty for the next run.

This turns another documented property into a check. The header says the handler only chooses the pending action. With the empty-on-entry expectation, a handler that ran `test.list` during `EvaluateMatch` is caught. Under the present lines the `ran.clear()` after evaluating `test.list` would discard that entry, and the test would pass as long as the action ran the command again.

The assertion capture stays with the callers. `RunActionReportsCompletionAsAssertion` inspects the count and the last report, and the list test looks for its message, so each needs its own `ScAssertCapture` in scope while the action runs. A capture inside the shared function would swallow those reports, since captures nest and the innermost sink receives them.

Two tests gain a little beyond the streams. The completion test now also expects `test.run=all` to run exactly `test.run`, which agrees with the table's treatment of `all`. `WithoutTestOptionThePendingActionStays` ignores the return value of `RunPendingTestAction` at present; going through the shared function it expects true. That action is an ordinary `test.run` with one name, and `RunTests` already expects true for actions of that form.

I still want one test that states the rule directly and looks at the streams around both steps. It keeps one capture open while the option is evaluated and while the action runs. For `test.run=First,all` standard output must hold no marked line after `Evaluate`, and afterwards the entries `test.run First` and `test.run` in that order. For `test.list` the single entry is `test.list`. The debug stream must hold no marked line in either case. Because this test calls `RunPendingTestAction` itself, it clears `ran` at the end of each round.

What the tests should pin down is therefore the destination, the order, and the moment at which the commands run. I leave the result code alone: the recorders return 0 as before, and the header does not say what a non-zero code from a self-test command means for the command line. The added standard includes cover the names the helpers use, and no production code has to change.

@@ -1,7 +1,12 @@
 // The console and self-test options: which console commands they run, and in which form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zorvcore/Assert.h>
@@ -20,8 +25,41 @@
 using zorvcore::ImmutableString;
 using zorvcore::UTF16String;
 namespace console = zorvcore::console;
-
-// Replaces console commands with recorders of "name arguments" for the life of the fixture.
+namespace streams = zorvcore::utility::streams;
+
+// Starts each line that a replaced self-test command prints; "name arguments" follows.
+constexpr std::string_view kRecordMark = "recorded: ";
+
+// The commands named by the marked lines of `text`, in order. Other lines are left out: the handler may print
+// texts of its own.
+std::vector<std::string> RecordedCommands(const std::string& text) {
+  std::vector<std::string> commands;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t mark = line.find(kRecordMark);
+    if (mark != std::string::npos) commands.push_back(line.substr(mark + kRecordMark.size()));
+  }
+  return commands;
+}
+
+// Collects standard output (UTF16Out) and the debug stream for one scope.
+class ScCaptureStreams {
+ public:
+  std::string StandardOutput() const { return mStandardOutput->Std8String(); }
+  std::string DebugOutput() const { return mDebugOutput->Std8String(); }
+
+ private:
+  using StringStream = zorvcore::UTF16StringOutputStream;
+
+  // The targets come first: the redirections below use them.
+  std::shared_ptr<StringStream> mStandardOutput = std::make_shared<StringStream>();
+  std::shared_ptr<StringStream> mDebugOutput = std::make_shared<StringStream>();
+  streams::ScRedirectStream mToStandardOutput{streams::UTF16Out, mStandardOutput};
+  streams::ScRedirectStream mToDebugOutput{streams::Debug, mDebugOutput};
+};
+
+// Replaces console commands with recorders of "name arguments" for the life of the fixture. The self-test
+// commands also print what they record, after kRecordMark.
 class HandlersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +69,11 @@
           name, u"",
           [this, name = UTF16String(name)](const UTF16String& arguments, zorvcore::UTF16OutputStream& output) {
             ran.push_back(zorvcore::UTF16ToStd8String(arguments.empty() ? name : name + u" " + arguments));
-            if (name == u"probe") output << u"probed: " << arguments << zorvcore::endl;
+            if (name == u"probe") {
+              output << u"probed: " << arguments << zorvcore::endl;
+            } else {
+              output << kRecordMark << ran.back() << zorvcore::endl;
+            }
             return 0;
           });
     }
@@ -47,13 +89,23 @@
     Handler().EvaluateMatch(&parser);
   }
 
+  // Runs the pending self-test action and hands out the commands it ran, leaving `ran` empty. What they print
+  // must arrive on standard output, in the order they ran, and not on the debug stream. The action's assertion
+  // is the caller's to capture.
+  std::vector<std::string> RunPendingAction() {
+    EXPECT_TRUE(ran.empty()) << "a command ran before the pending action";
+    ScCaptureStreams captured;
+    EXPECT_TRUE(RunPendingTestAction());
+    EXPECT_EQ(RecordedCommands(captured.StandardOutput()), ran);
+    EXPECT_TRUE(RecordedCommands(captured.DebugOutput()).empty()) << captured.DebugOutput();
+    return std::exchange(ran, {});
+  }
+
   std::vector<std::string> RunTests(const char* line) {
-    ran.clear();
     CommandLineSingleton::GetInstance().SetCommandLineArguments(ImmutableString());  // clears the failure mark
     Evaluate<CommandLineTestHandler>(line);
     zorvcore::debug::ScAssertCapture asserts;
-    EXPECT_TRUE(RunPendingTestAction());
-    return ran;
+    return RunPendingAction();
   }
 
   std::vector<std::string> ran;
@@ -98,9 +150,31 @@
   Evaluate<CommandLineTestHandler>("test.run= test.list");
   EXPECT_TRUE(CommandLineSingleton::GetInstance().HasFailed());
   zorvcore::debug::ScAssertCapture asserts;
-  ran.clear();
-  EXPECT_TRUE(RunPendingTestAction());
-  EXPECT_EQ(ran, std::vector<std::string>{"test.list"});
+  EXPECT_EQ(RunPendingAction(), std::vector<std::string>{"test.list"});
+}
+
+// What the self-test commands print goes to standard output (UTF16Out), although the assertions speak of debug
+// output; evaluating the option prints none of it, the pending action does.
+TEST_F(HandlersTest, SelfTestOutputGoesToStandardOutputWhenTheActionRuns) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {"test.run=HandlersTest", {"test.run HandlersTest"}},
+      {"test.run=First,all", {"test.run First", "test.run"}},
+      {"test.list", {"test.list"}},
+  };
+  for (const auto& c : cases) {
+    ScCaptureStreams captured;
+    zorvcore::debug::ScAssertCapture asserts;
+    Evaluate<CommandLineTestHandler>(c.line);
+    EXPECT_TRUE(RecordedCommands(captured.StandardOutput()).empty()) << c.line;
+    EXPECT_TRUE(RunPendingTestAction()) << c.line;
+    EXPECT_EQ(RecordedCommands(captured.StandardOutput()), c.printed) << c.line;
+    EXPECT_TRUE(RecordedCommands(captured.DebugOutput()).empty()) << c.line;
+    ran.clear();
+  }
 }
 
 // What the console options print: a command's own output and the command list on standard output (UTF16Out),
@@ -145,7 +219,7 @@
 TEST_F(HandlersTest, RunActionReportsCompletionAsAssertion) {
   Evaluate<CommandLineTestHandler>("test.run=all");
   zorvcore::debug::ScAssertCapture asserts;
-  EXPECT_TRUE(RunPendingTestAction());
+  EXPECT_EQ(RunPendingAction(), std::vector<std::string>{"test.run"});
   ASSERT_EQ(asserts.Count(), 1u);
   EXPECT_EQ(asserts.Last()->condition, "false");
   EXPECT_EQ(zorvcore::UTF8ToStd8String(asserts.Last()->message), "Test execution is complete, results in debug output.");
@@ -155,9 +229,7 @@
   EXPECT_EQ(RunTests("test.run=A test.list"), std::vector<std::string>{"test.run A"});
   Evaluate<CommandLineTestHandler>("test.list");
   zorvcore::debug::ScAssertCapture asserts;
-  ran.clear();
-  EXPECT_TRUE(RunPendingTestAction());
-  EXPECT_EQ(ran, std::vector<std::string>{"test.list"});
+  EXPECT_EQ(RunPendingAction(), std::vector<std::string>{"test.list"});
   EXPECT_TRUE(asserts.Contains("Test list is available in debug output."));
 }
 
@@ -165,9 +237,7 @@
   Evaluate<CommandLineTestHandler>("test.run=Kept");
   Evaluate<CommandLineTestHandler>("console.list");
   zorvcore::debug::ScAssertCapture asserts;
-  ran.clear();
-  RunPendingTestAction();
-  EXPECT_EQ(ran, std::vector<std::string>{"test.run Kept"});
+  EXPECT_EQ(RunPendingAction(), std::vector<std::string>{"test.run Kept"});
 }
 
 TEST_F(HandlersTest, ConsoleRunWinsOverConsoleList) {
